When the language list fuzz target finds a listing that differs from the expected one, or a wrong language code, the failure prints only the source line and the broken condition. Nobody can tell which file, path or first line was involved without replaying the input in a debugger. The failure output should name the entry or file name concerned, readable even when it holds non-printable bytes.

The comparison at the end of LLVMFuzzerTestOneInput uses ZV_FUZZ_CHECK for the list sizes, each path, each row and the language code. That macro prints the file, the line number and the text of the condition, then aborts. The text is the same for every input, so "listed.size() == expected.size()" does not give either size, let alone the file that was missed or wrongly offered. The size check also runs first, so one missing entry aborts before any path or row is compared.

I want to find the first index at which listed and expected differ and print both sides before the existing checks run. std::mismatch with both end iterators covers a differing path, a differing row and one list being a prefix of the other. Printing the two sizes alone would be shorter, but it would still not identify the file. Extending ZV_FUZZ_CHECK with a message would alter a header that the fuzz targets share, whereas this report only makes sense for LanguageEntry. The checks themselves stay in place and in order, so the conditions that abort are the same as now, and matching lists print nothing extra.

The bytes need care. The rows are raw CP1250 bytes, and the names come from fuzz input, so they can hold control characters or bytes that a terminal garbles. I therefore write printable ASCII as it stands and turn every other byte into \xNN. The double quote and the backslash are escaped too, because the values are printed in quotes and a literal backslash would otherwise look like the start of an escape. I print the whole path rather than just the file name, because the check compares whole paths and a difference in the folder part would otherwise be invisible.

Suppose expected holds one entry for Zedaz_00.lng with the row "Polski", and ListLanguages wrongly returns an empty vector. Today the output ends at the broken size condition. With the report, a line before it reads: language entry 0: listed nothing, expected, then the quoted path ending in Zedaz_00.lng, then under "Polski". If instead both lists have that entry but the listed row is "Polsk", the same line shows both rows, and the row check then aborts as it does now. A row that starts with the byte 0xe8 is shown starting with \xe8.

The language code check is separate, since both lists can agree while LanguageCodeOf is wrong. There the file name is enough, because the expected code follows from it: if Texts.lng gave an empty string instead of no value, the message would name "Texts.lng". To verify this, I would replay inputs that pass and confirm that stderr gains no new line, then temporarily drop an entry from listed and confirm that the first differing index and both sides are correct. An entry missing from the end matters most, because there one iterator has reached its end and must not be dereferenced; ShownEntry returns "nothing" in that case.

@@ -85,6 +85,39 @@
     return stem.substr(underscore + 1);
 }
 
+// Bytes for a failure message: printable ASCII as it stands, but '"', '\' and every other byte as \xNN.
+std::string Shown(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += hex;
+    }
+    return out;
+}
+
+std::string ShownEntry(const std::vector<zv::LanguageEntry>& entries, std::size_t index) {
+    if (index >= entries.size()) return "nothing";
+    return '"' + Shown(entries[index].path.string()) + "\" under \"" + Shown(entries[index].row) + '"';
+}
+
+// Prints the first place where the two lists differ, if there is one; the checks that follow abort.
+void ReportDifference(const std::vector<zv::LanguageEntry>& listed,
+                      const std::vector<zv::LanguageEntry>& expected) {
+    const auto same = [](const zv::LanguageEntry& a, const zv::LanguageEntry& b) {
+        return a.path == b.path && a.row == b.row;
+    };
+    const auto at = std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end(), same);
+    if (at.first == listed.end() && at.second == expected.end()) return;
+    const auto index = static_cast<std::size_t>(at.first - listed.begin());
+    std::fprintf(stderr, "language entry %zu: listed %s, expected %s\n", index,
+                 ShownEntry(listed, index).c_str(), ShownEntry(expected, index).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,11 +147,15 @@
     }
 
     const std::vector<zv::LanguageEntry> listed = zv::ListLanguages(scratch.root);
+    ReportDifference(listed, expected);
     ZV_FUZZ_CHECK(listed.size() == expected.size());
     for (std::size_t i = 0; i < listed.size(); ++i) {
         ZV_FUZZ_CHECK(listed[i].path == expected[i].path);
         ZV_FUZZ_CHECK(listed[i].row == expected[i].row);
         const std::string name = listed[i].path.filename().string();
+        if (zv::LanguageCodeOf(name) != CodeOf(name)) {
+            std::fprintf(stderr, "wrong language code for the name \"%s\"\n", Shown(name).c_str());
+        }
         ZV_FUZZ_CHECK(zv::LanguageCodeOf(name) == CodeOf(name));
     }
     return 0;
